CheckPanelValues stops at the first check that fails, so somebody with three wrong settings in a panel learns about them one at a time, correcting one and checking again to see the next. A host runs this check before a call, and it should tell the whole story at once. Please report the texts of all failing checks together, in today's order, separated by semicolons. A panel that fails a single check must give exactly the text it gives now, and a fitting panel must still give an empty one. A phone number with two faults may keep reporting just the first.

CheckPanelValues is a chain of conditions, and every one of them returns as soon as it is true. The link mode comes first, then type and version, the phone number, the idle factors, the two codes and finally the three speeds. The returned string therefore describes the first failing check and says nothing about the others. The checks do not need this order to be correct: none of them relies on an earlier one having passed.

The early return matters because the text is meant for people. The public checkPanel function returns it unchanged, so a host can show it before a call. Session also calls CheckPanelValues and acts on a text that is not empty, probably by refusing the call. In both uses, someone with several wrong values has to correct one, check again and find the next, although a single pass over the panel could have named them all.

A concrete case is a panel with linkMode 7 and lineSpeed 70000, everything else being fine. Today the result is "link mode 7 is not 1 to 5", and the speed stays unmentioned until the link mode is repaired. With the new behaviour the result is "link mode 7 is not 1 to 5; line speed 70000 does not fit the panel record (up to 65535, or 115200)". Both parts are the texts that exist already, and only the joining is new.

The interface has to stay as it is. CheckPanelValues returns a std::string, and its contract is an error text, or empty when the panel fits. Returning a vector of texts would be the more structured answer, but it would change the declaration and force both callers to change as well. A single joined string keeps the meaning of empty() and still carries all the information that a person needs. I therefore gather the texts inside the function and return the joined result.

For the gathering I want one small local type, ErrorList, with an Add member that ignores an empty text and puts a separator in front of every text but the first. CheckSpeed and CheckCode already use an empty string for "no error", so their results can go straight into Add without a condition around each call. The alternative, appending to a string by hand at every check, would repeat the separator logic in each place, and one forgotten test would leave a stray separator at the start.

The separator needs some thought, because the texts contain punctuation of their own. The speed text has a comma inside its parentheses, "(up to 65535, or 115200)", so joining with commas would blur where one problem ends and the next begins. None of the fixed wording contains a semicolon, so "; " reads clearly. A line break would also separate the texts, but the string may end up in an exception message or a single-line label, where a line break is awkward. A code that the user typed could contain a semicolon itself, but the result is for reading and not for parsing, so that is acceptable.

The phone number is the one place where merely dropping the early return would change more than intended. It has two conditions, one for length and one for an embedded NUL character, and both can be true of the same number. Two complaints about one field add little, since the number has to be entered again anyway. I move the pair into a CheckPhone helper that returns the first reason it finds, which gives it the same shape as CheckSpeed and CheckCode. Every check then contributes at most one text.

Take a phone number of 90 characters that contains a NUL, together with an idleA of 40000. The limit kMaxPhoneLength is 87, so today the function returns "the phone number is longer than 87 characters" and stops there. Afterwards it returns that same text, followed by "; idle factors are 16-bit signed numbers". The NUL is still not mentioned, as before, and it comes to light once the number is short enough if it is still in there.

Two existing texts cover a pair of values each: "panel type and version are 16-bit numbers" and the one about the idle factors. I leave their wording and their conditions alone. Splitting them would give a panel with a single bad value a different text from today's, and a host or a test may compare that text. The same concern is why the order of the checks stays fixed: whatever the function returns today remains the beginning of what it returns afterwards.

The open code check deserves a second look, because its limit depends on p.options. The openBytes value is derived directly from the option bit, 3 bytes when kThreeByteOpenCode is set and 2 otherwise, and does not depend on any earlier check having passed. It can therefore still be computed when, say, the link mode is wrong. The speed loop is just as independent. It now runs through all three speeds, so a bad line speed no longer hides a bad direct speed.

The cost is negligible. A fitting panel already went through all the checks, and Add does nothing when it is given an empty text. For a panel with faults, the function now performs the remaining comparisons and builds a few more strings, which does not matter for something that runs before a call. The description at the top of the file should also say that all failing checks are reported, because that is now part of what the function promises.

A test should pin down four things. A default panel gives an empty string. A panel with exactly one fault gives its present text with no separator before or after it. The pair of linkMode 7 and lineSpeed 70000 gives the two texts in that order with a single "; " between them. Finally, the phone number that is both too long and contains a NUL gives the length text alone, and two bad speeds in one panel give two texts, the line speed before the direct speed.

@@ -1,6 +1,7 @@
 /*
  * Fits a Panel into the library's fixed-size panel record. WithModemSpeed fills in speeds left at
- * 0 from the modem. CheckPanelValues rejects values that would not fit their fields.
+ * 0 from the modem. CheckPanelValues rejects values that would not fit their fields and reports all
+ * the checks that fail in one text, separated by semicolons.
  * BuildPanelRecord writes every field low byte first into a zero-filled buffer, together with the
  * record window the caller supplies.
  */
@@ -19,6 +20,8 @@
 constexpr int kSpeed115200 = 115200;
 constexpr uint16_t kSpeed115200Field = 0xC200;
 constexpr uint16_t kThreeByteOpenCode = 0x0040;
+// Not a comma: the error texts hold commas of their own.
+constexpr const char* kErrorSeparator = "; ";
 
 // Low byte first: 0x1234 is stored as 34 12.
 void Put16(std::vector<uint8_t>& record, size_t offset, uint16_t value)
@@ -33,11 +36,41 @@
         record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Gathers error texts in the order they are added. An empty text means no error and is skipped, so
+// "a", "" and "b" give "a; b", while "a" alone stays "a".
+class ErrorList {
+public:
+    void Add(const std::string& error)
+    {
+        if (error.empty())
+            return;
+        if (!m_text.empty())
+            m_text += kErrorSeparator;
+        m_text += error;
+    }
+
+    // Empty when no error was added.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 std::string CheckSpeed(const char* name, int speed)
 {
     if (EncodeRecordSpeed(speed))
         return {};
     return std::string(name) + " " + std::to_string(speed) + " does not fit the panel record (up to 65535, or 115200)";
+}
+
+// Gives one text at most: a number that is too long and also holds a NUL is reported as too long.
+std::string CheckPhone(const std::string& phone)
+{
+    if (phone.size() > kMaxPhoneLength)
+        return "the phone number is longer than " + std::to_string(kMaxPhoneLength) + " characters";
+    if (phone.find('\0') != std::string::npos)
+        return "the phone number holds a NUL character";
+    return {};
 }
 
 // Allows two hex digits per byte: a 2-byte open code takes at most 4 digits, so a 5-digit code is
@@ -75,28 +108,25 @@
 
 std::string CheckPanelValues(const Panel& p)
 {
+    // Every check runs, whatever the ones before it found. Each adds one text at most, so a panel
+    // that fails a single check gets that check's text alone.
+    ErrorList errors;
     if (p.linkMode < 1 || p.linkMode > 5)
-        return "link mode " + std::to_string(p.linkMode) + " is not 1 to 5";
+        errors.Add("link mode " + std::to_string(p.linkMode) + " is not 1 to 5");
     if (p.type < 0 || p.type > 0xFFFF || p.version < 0 || p.version > 0xFFFF)
-        return "panel type and version are 16-bit numbers";
-    if (p.phone.size() > kMaxPhoneLength)
-        return "the phone number is longer than " + std::to_string(kMaxPhoneLength) + " characters";
-    if (p.phone.find('\0') != std::string::npos)
-        return "the phone number holds a NUL character";
+        errors.Add("panel type and version are 16-bit numbers");
+    errors.Add(CheckPhone(p.phone));
     if (p.idleA < -32768 || p.idleA > 32767 || p.idleB < -32768 || p.idleB > 32767)
-        return "idle factors are 16-bit signed numbers";
+        errors.Add("idle factors are 16-bit signed numbers");
     // Option 0x0040 lengthens the open code to 3 bytes, or 6 hex digits; without it the limit is 2
     // bytes.
     const size_t openBytes = (p.options & kThreeByteOpenCode) != 0 ? 3 : 2;
-    if (std::string error = CheckCode("open code", p.openCode, openBytes); !error.empty())
-        return error;
-    if (std::string error = CheckCode("identification code", p.idCode, 3); !error.empty())
-        return error;
+    errors.Add(CheckCode("open code", p.openCode, openBytes));
+    errors.Add(CheckCode("identification code", p.idCode, 3));
     for (const auto& [name, speed] : {std::pair{"line speed", p.lineSpeed}, std::pair{"second speed", p.secondSpeed},
                                       std::pair{"direct speed", p.directSpeed}})
-        if (std::string error = CheckSpeed(name, speed); !error.empty())
-            return error;
-    return {};
+        errors.Add(CheckSpeed(name, speed));
+    return errors.Text();
 }
 
 std::vector<uint8_t> BuildPanelRecord(const Panel& p, uint32_t recordWindow)
